An axis-aligned sprite disappears when its whole size on screen would pass 4096 pixels a side, even if only a small slice of it shows. The narrow middle of a stretched panel reaches that size easily, and its place then stays empty with no message. Such sprites should be drawn, up to a whole size of 16,777,216 pixels a side, with the right part, tint and alpha, and a repaint of a small area must give the same pixels as a full one. Memory should follow what is painted, not the whole size. Sprites within 4096 pixels must look as they do now.

placeFitted() works out how large the whole sprite would be if the part selected by command.uv filled the rectangle on screen. It divides the width and height on screen by the UV size, rounds both, and returns std::nullopt when either exceeds maximumTextureSide, which is 4096. copyFitted() returns at once when there is no placement. An oversized sprite is therefore dropped without a log line, although the area it should fill may be quite small.

The limit makes sense for memory, because the fitted picture is the whole sprite and not just the part that shows. It is the wrong test for whether something can be drawn, though. The narrower the slice, the larger the computed whole, so a thin slice stretched over a modest width hits the limit first. Draw lists are built with a sliced image path, so the middle piece of a panel is probably the usual victim.

Take a sprite 64 pixels wide with uv.x 0.4375 and uv.width 0.0625, which selects columns 28 to 31. Shown 250 pixels wide, the whole width is 4000, and the slice is drawn. Shown 300 pixels wide, the whole width is 4800, placeFitted() gives nothing, and the slice vanishes. The user would see a panel lose its middle as it grows by 50 pixels.

Raising maximumTextureSide is the obvious remedy, but it gives up what the limit protects. A fitted copy of 4800 by 4800 pixels at four bytes each takes 92,160,000 bytes, and the size grows without any relation to the screen. The limit should keep deciding which copies are worth keeping, while a second, much larger limit decides which placements can be computed at all.

Another way is to hand these sprites to the SDL renderer as a scaled texture copy. I prefer not to. That route takes the source as whole sprite pixels, and when a clip cuts the target, the source part probably gets rounded to whole pixels again. At a stretch of 75 times, that rounding is very coarse, and a repaint of a small damaged rectangle could then differ from a full one.

So I sample in memory instead. The sprite is fetched from fittedSprite() at its own size, already tinted, and only the pixels inside clip_ are computed from it, into a temporary surface. That surface goes through the same SurfaceBlend::draw() call as any fitted copy, with the same alpha and the same target. The picture at its own size probably stays in the existing cache, so repeated draws should not decode the sprite again.

The placement needs almost no change, since its source and offset already describe positions in the imagined full-size picture. For the 300-pixel slice with its left edge at 100, sourceX is 2100 and the offset is -2000. The target starts at 100 and is 300 wide, so the new code computes columns 2100 to 2399 of a 4800-wide picture, and none of the others ever exist.

Each of those columns maps its centre back to the sprite. Column 2100 gives 2100.5 * 64 / 4800 - 0.5, about 27.507, so it mixes sprite column 27 with a share of 129 out of 256 for column 28. The slice edge thus borrows from its neighbour, as linear scaling of the whole sprite does. I want this, because the look should not jump when a panel crosses 4096. The existing copies are probably scaled linearly too, though their rounding may differ slightly.

The sample position depends only on the column in the full picture and never on where the clip starts. If a repaint covers just 20 pixels from screen column 150, the first one is column 2150 of the full picture, at about 28.173, so it mixes sprite columns 28 and 29 with a share of 44. A full draw reaches the same column through a different loop index and gets the same numbers. That is what makes partial repaints safe here.

The mixing works channel by channel on straight alpha, with weights that add up to 256. Two equal channels come back unchanged, so an opaque sprite stays opaque at any stretch. This matters for coversOutput(), which can now answer true for an oversized opaque sprite and lets the clear be skipped. That function must also ask for the same kept size as copyFitted(). If it asked for the full size, it would build exactly the huge surface I am avoiding.

The new outer limit is 16,777,216, which is 2 to the power of 24. Whole numbers up to that value are exact in a float, and the source position is a float product of the UV and the full size. I compare the float sizes with it before rounding, because the present code converts to int first and a very large quotient need not fit. Sizes that round to zero are still rejected after the conversion, as they are now.

One case needs no stretching at all. When an oversized sprite is shown at exactly its own size, say 5000 pixels wide from a sprite of 5000, the kept picture already is the full picture, and it can be blended directly. Comparing the kept size with the full size covers this without a special branch. For sizes within 4096 the kept size equals the full size, so those sprites pass through the same calls with the same arguments as before.

The price is that the visible pixels are sampled again at each draw that touches such a sprite. I accept that, since the work is bounded by clip_ and a cache of parts would need new state in the class. If the temporary surface cannot be made, I log an error with the sprite's name and skip the sprite. drawsSamePixels() should follow without change, as it probably compares placements, and oversized sprites now have one. A moved one can therefore make draw() return true where the change went unnoticed before.

A test should draw the 64-pixel sprite's middle slice at 300 pixels wide and check that the area is painted in the sprite's colour rather than left black. A second should force a full draw, then change a small command above the slice, and compare the result with a fresh full draw pixel by pixel. It is also worth checking a tinted, half-transparent slice, and one at 250 pixels wide to pin that the existing path gives what it gives now.

@@ -5,7 +5,8 @@
  * caches. Axis-aligned sprites are scaled in memory and blended straight into the target surface,
  * while the rest goes through the SDL renderer, whose queue must be flushed before each direct
  * blend. clip_ has to match the renderer's clip rectangle, because the direct blends do not pass
- * through SDL's clipping.
+ * through SDL's clipping. A sprite too large to keep scaled is scaled anew at each draw, and only
+ * inside clip_.
  */
 #include "Engine/Render/SdlCanvasRenderer.h"
 
@@ -28,9 +29,12 @@
 // many bytes of glyph pixels the cache starts again.
 constexpr std::size_t glyphCacheByteLimit = std::size_t{4} << 20;
 constexpr int largestGlyphPixels = 512;
-// Limits the size of the whole fitted sprite, not just its visible part; placeFitted() gives no
-// placement beyond it.
+// Limits the size of the whole fitted sprite, not just its visible part. Beyond it no scaled copy
+// is kept: the part that shows is stretched from the sprite at its own size.
 constexpr int maximumTextureSide = 4096;
+// placeFitted() gives no placement beyond this whole size, the last up to which a float holds
+// every pixel position exactly.
+constexpr float maximumPlacedSide = 16777216.0f;
 // Draws after which a fitted copy nobody drew is released (animated sizes leave many behind).
 constexpr std::int64_t fittedTextureLifetime = 60;
 // A sprite drawn at a new size within this many draws of its last new size is taken to be animating.
@@ -94,6 +98,62 @@
   const SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(pixels, sprite.width(), sprite.height(), 32, sprite.width() * 4,
                                                            SDL_PIXELFORMAT_RGBA32));
   return SurfacePtr(rgba ? SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// The size at which a sprite's copy is kept: the whole fitted size, or the sprite's own when the
+// fitted one is too large.
+SDL_Point keptSize(const Sprite& sprite, int fullWidth, int fullHeight) {
+  if (fullWidth <= maximumTextureSide && fullHeight <= maximumTextureSide) return {fullWidth, fullHeight};
+  return {sprite.width(), sprite.height()};
+}
+
+// Two neighbouring source pixels along one axis and the second one's share, out of 256.
+struct AxisSample {
+  int first;
+  int second;
+  std::uint32_t share;
+};
+
+// Where count pixels from start on, of an axis scaled from sourceSide to fullSide, take their
+// colour. It depends on the position in the full size alone, so any cut gives the same pixels.
+std::vector<AxisSample> axisSamples(int start, int count, int fullSide, int sourceSide) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Pixel centres map onto each other, hence the halves.
+    const double position = std::clamp((start + i + 0.5) * sourceSide / fullSide - 0.5, 0.0, sourceSide - 1.0);
+    const int first = static_cast<int>(position);
+    samples.push_back({first, std::min(first + 1, sourceSide - 1), static_cast<std::uint32_t>((position - first) * 256)});
+  }
+  return samples;
+}
+
+// Mixes two ARGB8888 pixels, two channels at a time; equal channels come out unchanged.
+std::uint32_t mixed(std::uint32_t first, std::uint32_t second, std::uint32_t share) {
+  const std::uint32_t low = (first & 0x00FF00FF) * (256 - share) + (second & 0x00FF00FF) * share;
+  const std::uint32_t high = ((first >> 8) & 0x00FF00FF) * (256 - share) + ((second >> 8) & 0x00FF00FF) * share;
+  return ((low >> 8) & 0x00FF00FF) | (high & 0xFF00FF00);
+}
+
+// Only the given part of an ARGB8888 picture scaled to fullWidth by fullHeight.
+SurfacePtr stretchedPart(const SDL_Surface& picture, int fullWidth, int fullHeight, const SDL_Rect& part) {
+  if (picture.w < 1 || picture.h < 1) return SurfacePtr();
+  SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!stretched) return stretched;
+  const std::vector<AxisSample> columns = axisSamples(part.x, part.w, fullWidth, picture.w);
+  const std::vector<AxisSample> rows = axisSamples(part.y, part.h, fullHeight, picture.h);
+  const auto* bytes = static_cast<const std::uint8_t*>(picture.pixels);
+  auto* line = static_cast<std::uint8_t*>(stretched->pixels);
+  for (const AxisSample& y : rows) {
+    const auto* upper = reinterpret_cast<const std::uint32_t*>(bytes + y.first * picture.pitch);
+    const auto* lower = reinterpret_cast<const std::uint32_t*>(bytes + y.second * picture.pitch);
+    auto* pixel = reinterpret_cast<std::uint32_t*>(line);
+    for (const AxisSample& x : columns) {
+      *pixel++ = mixed(mixed(upper[x.first], upper[x.second], x.share), mixed(lower[x.first], lower[x.second], x.share), y.share);
+    }
+    line += stretched->pitch;
+  }
+  return stretched;
 }
 
 // Tolerates rounding noise in b and c but wants a and d strictly positive. Sprites and fills that
@@ -339,11 +399,13 @@
   // Tested before the divisions by the UV size below.
   if (width <= 0 || height <= 0 || command.uv.width <= 0 || command.uv.height <= 0) return std::nullopt;
   // A filled image shows part of the whole sprite fitted to the whole rectangle.
-  const int fullWidth = static_cast<int>(std::lround((bottomRight.x - topLeft.x) / command.uv.width));
-  const int fullHeight = static_cast<int>(std::lround((bottomRight.y - topLeft.y) / command.uv.height));
-  if (fullWidth <= 0 || fullHeight <= 0 || fullWidth > maximumTextureSide || fullHeight > maximumTextureSide) {
-    return std::nullopt;
-  }
+  const float wholeWidth = (bottomRight.x - topLeft.x) / command.uv.width;
+  const float wholeHeight = (bottomRight.y - topLeft.y) / command.uv.height;
+  // Compared before the rounding, since a very large size may not fit an int.
+  if (wholeWidth > maximumPlacedSide || wholeHeight > maximumPlacedSide) return std::nullopt;
+  const int fullWidth = static_cast<int>(std::lround(wholeWidth));
+  const int fullHeight = static_cast<int>(std::lround(wholeHeight));
+  if (fullWidth <= 0 || fullHeight <= 0) return std::nullopt;
   // With the right half of a sprite (UV x 0.5, width 0.5) shown 100 pixels wide, the full width is
   // 200 and the source starts at column 100. The clamp keeps at least one column and row inside
   // the copy.
@@ -381,13 +443,33 @@
 void SdlCanvasRenderer::copyFitted(const DrawCommand& command) {
   const auto placement = placeFitted(command);
   if (!placement) return;
+  const SDL_Point kept = keptSize(*command.sprite, placement->fullWidth, placement->fullHeight);
   // The tint is part of the copy but the alpha is applied while blending, so a fade reuses one
   // copy.
-  const FittedSprite* fitted = fittedSprite(command.sprite, placement->fullWidth, placement->fullHeight, command.color);
+  const FittedSprite* fitted = fittedSprite(command.sprite, kept.x, kept.y, command.color);
   if (!fitted) return;
+  SDL_Surface* picture = fitted->pixels.get();
+  SDL_Rect source = placement->source;
+  SDL_Point offset = placement->offset;
+  SurfacePtr stretched;
+  if (kept.x != placement->fullWidth || kept.y != placement->fullHeight) {
+    // Too large to keep scaled: only the pixels about to be painted are made, for this draw alone.
+    const SDL_Rect target{source.x + offset.x, source.y + offset.y, source.w, source.h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&target, &clip_, &visible)) return;
+    stretched = stretchedPart(*picture, placement->fullWidth, placement->fullHeight,
+                              {visible.x - offset.x, visible.y - offset.y, visible.w, visible.h});
+    if (!stretched) {
+      Log::error("sprite " + command.sprite->name() + " did not stretch: " + SDL_GetError());
+      return;
+    }
+    picture = stretched.get();
+    source = {0, 0, visible.w, visible.h};
+    offset = {visible.x, visible.y};
+  }
   // Fills and copies the renderer may still hold land first.
   SDL_RenderFlush(renderer_);
-  SurfaceBlend::draw(*fitted->pixels, placement->source, placement->offset, channel(command.color.a), *target_, clip_);
+  SurfaceBlend::draw(*picture, source, offset, channel(command.color.a), *target_, clip_);
 }
 
 // Tells drawWhole() whether the command hides the whole output by itself. A false answer costs no
@@ -404,9 +486,10 @@
   const SDL_Rect target{source.x + placement->offset.x, source.y + placement->offset.y, source.w, source.h};
   const bool covers = target.x <= 0 && target.y <= 0 && target.x + target.w >= outputWidth_ &&
                       target.y + target.h >= outputHeight_;
+  // The same copy that copyFitted() will ask for.
+  const SDL_Point kept = keptSize(*command.sprite, placement->fullWidth, placement->fullHeight);
   // Fitted first: a sprite learns whether it is opaque from the pixels that fitting makes.
-  return covers && fittedSprite(command.sprite, placement->fullWidth, placement->fullHeight, command.color) &&
-         command.sprite->isOpaque();
+  return covers && fittedSprite(command.sprite, kept.x, kept.y, command.color) && command.sprite->isOpaque();
 }
 
 // Renders the glyph at the size it has on screen instead of scaling one master copy: font size 24
